The timecode tests check writing a label and reading one separately, so a converter could write a text or packed digits that it reads back as another sample. Please check the round trip for several library rates, including a "+" separator, three-digit frames and drop-frame. Include samples below zero for text. Projects that store labels depend on getting the same sample back.

The checks around both places look at one direction at a time. The reading check passes a typed literal, "01.00", to `get_abs_sample` and expects 25. The packed check calls `get_abs_smpte_string` and compares the result with a constant. Neither hands a converter's own output back to it. A mismatch between writer and reader, for example over the separator or the width of the frame field, would only show if both literals happened to cover the same case.

I want one test for text and one for packed BCD, each feeding the written result straight into the reader. Adding more literals to separate reading and writing tables would be shorter, but the two halves could still drift apart. I also keep the expected text or digits in every row. A round trip alone would pass if writer and reader shared the same mistake, and the literal rules that out.

The text has a sign column that is blank from zero up. The documented grammar for reading begins with an optional "-" and does not mention a blank, so the test steps over a leading blank and leaves a minus in place. Negative samples appear at 25 and 240 frames a second, but not under drop-frame, because the comment that follows says a minus sign there reads as zero. That behaviour is deliberate, so a negative drop-frame row could not return its sample. For packed digits I use only samples from zero up, since negative ones pack as 0.

At 120 frames a second, sample 239 is written as " 00:00:01.119". Without the blank, it must read as 1 × 120 + 119, which is 239 again. Until now, the neighbouring reading check only covers typed literals at 25 frames a second and in drop-frame. In packed form, drop-frame sample 1,799 is 59 seconds and 29 frames. The frame byte 0x29 with the drop-frame flag 0x40 becomes 0x69, so the whole value is 0x00005969, and reading it gives 59 × 30 + 29, again 1,799. Sample 1,800 would not work here: it packs as 0x00010042, which reads as 1,802 because packed reading does not correct for dropped frames. I therefore stay inside the first minute for drop-frame and say why in the comment.

The packed reader takes its value by reference, so I compare the digits before passing them on. It also reports the drop flag through a reference, and I start that flag at the opposite of the expected value, so the check shows that the call sets it. The shared converters are enough for both tests, and no production code has to change. I leave 50 and 60 frames a second out of the packed rows, because their frame digits probably count pairs of samples and an odd sample could not come back.

@@ -78,6 +78,27 @@
   EXPECT_EQ(seconds.get_abs_sample("01.00"), 25) << "the hour and minute before are forgotten";
 }
 
+// What a converter writes, it reads as the same sample, whatever the separator and the width of the
+// frame field. Drop-frame has no row below zero, since it does not read a minus sign.
+TEST(TimecodeText, IsReadBackAsWritten) {
+  // clang-format off
+  written_row const rows[] = {
+      {pal_label_t, 2'159'999, " 23:59:59.24"},  {pal_label_t, -25, "-00:00:01.00"},
+      {ntsc_drop_label_t, 1799, " 00:00:59;29"}, {ntsc_drop_label_t, 1800, " 00:01:00;02"},
+      {tc_24_label_t, 864'000, " 10:00:00+00"},  {tc_100_label_t, 99, " 00:00:00.99"},
+      {tc_120_label_t, 239, " 00:00:01.119"},    {tc_240_label_t, -1, "-00:00:00.001"},
+  };
+  // clang-format on
+  for (auto const& row : rows) {
+    label_cvt& cvt = shared(row.type);
+    LabelPoint point{cvt, 0};
+    char const* const text = cvt.get_abs_string(&point, row.sample);
+    EXPECT_STREQ(text, row.text);
+    // The blank of the sign column is not part of the label.
+    EXPECT_EQ(cvt.get_abs_sample(*text == ' ' ? text + 1 : text), row.sample) << row.text;
+  }
+}
+
 // A minus sign under drop-frame reads as zero. 4,294,967,297 seconds is 2^32 + 1 and reads as one
 // second, 25 samples.
 TEST(TimecodeText, IsReadTolerantly) {
@@ -117,6 +138,23 @@
   // clang-format on
   for (auto const& c : cases)
     EXPECT_EQ(shared(c.type).get_abs_smpte_string(nullptr, c.sample), c.packed) << c.sample;
+}
+
+// Packed digits give back the sample that they were written from. Drop-frame does so only in the
+// first minute, before any label is left out.
+TEST(PackedBcd, IsReadBackAsWritten) {
+  struct { label_t type; int sample; unsigned packed; bool drop; } const cases[] = {
+      {pal_label_t, 2'159'999, 0x23595924, false},
+      {tc_24_label_t, 864'023, 0x10000023, false},
+      {ntsc_drop_label_t, 1799, 0x00005969, true},  // 29 frames and the flag: 0x29 | 0x40
+  };
+  for (auto const& c : cases) {
+    unsigned packed = shared(c.type).get_abs_smpte_string(nullptr, c.sample);
+    EXPECT_EQ(packed, c.packed) << c.sample;
+    bool drop = !c.drop;
+    EXPECT_EQ(shared(c.type).get_samples_from_SMPTETc(packed, drop), c.sample);
+    EXPECT_EQ(drop, c.drop) << c.sample;
+  }
 }
 
 // Drop-frame text is read without removing dropped frames: one minute and 2 frames gives 1,802,
